The text popup tests leave several of the popup's rules half checked. A comment promises that an odd byte after the text is ignored, but the message that follows it has no such byte. The persistent test compares only the text. The remembered position is reached only by a drag, and the configuration only ever turns help on. Please cover the missing sides: odd and non-ASCII texts, ignored messages arriving while a popup is open, what a kept popup preserves, sticky versus ordinary placement, help configured off, and a pointer moving inside the popup. Regressions there would pass unnoticed today.

The popup's behaviour is a set of paired rules: kept or replaced, remembered position or pointer, on or off, pointer inside or outside. The present tests tend to check one half of a pair, or check a pair by its text alone. I want the other halves pinned, using only behaviour that the program already has. This is therefore purely a matter of tests, and nothing in the client should change with it.

The clearest gap is the comment saying that an odd byte after the units is not a unit. The next line delivers an empty text, which has no odd byte at all, so the first half of the comment is unchecked. A handler that rounded the unit count up would read past the end of such a message or show a stray character, and these lines would still pass.

To check it I cut a message short. The text `helps` with a total length of `7 + 2 * 4 + 1`, which is 16 bytes, holds the seven bytes in front of the text, four whole units and the first byte of the fifth. The popup must show `help`. The smallest form of the same case is a length of 8, where one lone byte follows the serial. It has no whole unit, so the text must be empty, just as it is for the empty message that follows.

The texts in these places are plain ASCII, so the high byte of every unit is zero. A reader that dropped the high byte would pass all of them. I add a text with U+4E00, U+4E8C and U+00E9. The first is the most useful one, because its low byte is zero: a reader that took a zero byte for the end of the text would stop there. The expectation compares the popup's text with the whole string through `narrow`, so no encoded bytes have to be spelled out.

A message that shows nothing also matters when a popup is already open. An unknown serial, or a message that ends before its serial does, should leave that popup alone. The header of the popup says that the caller of `ShowTextPopup` checks that the object exists, so replacement should not even begin for an unknown serial. I deliver one such message and then one of 6 bytes, and expect the same gump and the text `open` afterwards.

I compare both the pointer and the text there on purpose. The pointer alone is weak, because a deleted popup's memory could be reused for its replacement at the same address. The text alone would miss a popup that is rebuilt with its old contents. Together they state the rule well enough without looking into the handler.

The persistent test now delivers `first`, `second` and, with the setting on, `third`, and expects `second` to remain. It would not notice if the kept popup jumped to the pointer, because the pointer does not move in between. I move the pointer from (300, 200) to (310, 210) before `third`. The popup is 160 by 100, so one centred on the old point stands at (220, 150), while a re-centred one would stand at (230, 160). The test expects (220, 150).

The small move is deliberate. The point (310, 210) is still well inside the open popup, so the test does not depend on what happens when the pointer leaves. Once the popup is deleted, the persistent setting has nothing to keep, so the message `fourth` must open a new one. That one is centred on the moved pointer, at (230, 160). This also guards against a reading of the setting in which only the first popup ever shows.

Keeping a popup should also keep the reader's place in it. I build a text of sixty short words, which is far more than the small box can show, click the lower end of the scroll bar once and record the offset. I assert that this offset is above zero, so the case cannot pass by never having scrolled. A further message under the persistent setting must leave the offset as it is, and with the setting off the replacement must start at 0.

I do not repeat the value 18 there. The existing test already pins that step for its own text, and this case only needs the offset before and after to agree. I also click only once, so the double-click handling of the mouse has no part in the outcome.

For placement, the sticky test reaches the remembered position through a drag. The desktop header also offers `setTextPopupPosition`, so I can set (150, 90) directly and expect a sticky popup there while the pointer is at (300, 200). Then I turn the setting off, and the next popup must be centred at (220, 150) again. I do the sticky half first, so the result does not depend on whether an ordinary popup touches the remembered position when it opens or closes.

The configuration is checked only in the direction of turning help on for English. The header says that the language decides unless the configuration file set `PopupHelpEnabled` itself, so a given false must win for German too. I first let the German default show a popup and expect the setting to be true. Then I reset the language check, give false, and expect neither a popup nor a changed setting. Without the first half, a failure to start the language manager could look like success.

The last test calls `UpdateHelpHovering` once while the pointer rests where the popup opened. That does not separate "inside the popup" from "has not moved", and no time passes either. I add a move to (340, 220), which is inside the rectangle from (220, 150) to (380, 250), and advance the clock by 5000 before the next update. The popup must stay. The existing move to (600, 450) then still shows that leaving closes it.

Several of these cases check a position, so one small helper in the fixture asserts that a popup is open and compares its coordinates. I considered extending the table in the edge test instead, but its cases differ only in the pointer, whereas these differ in settings and in what came before. Separate tests with names that state the rule are easier to read when one fails. All existing checks remain as they are.

@@ -60,6 +60,12 @@
     }
     static void deliver(const Bytes& m) { HandleTextPopup(PacketView{m.data(), static_cast<uint32_t>(m.size())}); }
     static CTextPopupGump* popup() { return OpenTextPopup(); }
+    static void expectAt(int x, int y)
+    {
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(popup()->x, x);
+        EXPECT_EQ(popup()->y, y);
+    }
     static std::string text()
     {
         CTextPopupGump* p = popup();
@@ -93,6 +99,10 @@
     clickIn(popup()->scrollBar, 4, popup()->scrollBar->height - 4);
     EXPECT_EQ(popup()->textBox->offset, 18);
     // An odd byte after the units is not a unit; an empty text is an empty popup.
+    deliver(popupMessage(kPlayer, u"helps", 7 + 2 * 4 + 1));
+    EXPECT_EQ(text(), "help") << "four units and half of the fifth";
+    deliver(popupMessage(kPlayer, u"x", 7 + 1));
+    EXPECT_EQ(text(), "") << "half a unit alone";
     deliver(popupMessage(kPlayer, u""));
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(text(), "");
@@ -115,6 +125,29 @@
     }
 }
 
+// Both bytes of a unit count, and a zero low byte (U+4E00) does not end the text.
+TEST_F(TextPopup, TextsOutsideAsciiArriveWhole)
+{
+    start();
+    const std::u16string help = u"\u4E00\u4E8C caf\u00E9";
+    deliver(popupMessage(kPlayer, help));
+    EXPECT_EQ(text(), narrow(help));
+}
+
+TEST_F(TextPopup, AMessageThatShowsNothingLeavesTheOpenPopupAlone)
+{
+    start();
+    deliver(popupMessage(kPlayer, u"open"));
+    CTextPopupGump* const open = popup();
+    ASSERT_NE(open, nullptr);
+    deliver(popupMessage(0x40000001, u"nobody's"));
+    EXPECT_EQ(popup(), open) << "no object has that serial";
+    EXPECT_EQ(text(), "open");
+    deliver(popupMessage(kPlayer, u"x", 6));
+    EXPECT_EQ(popup(), open) << "shorter than its serial";
+    EXPECT_EQ(text(), "open");
+}
+
 TEST_F(TextPopup, PersistentKeepsTheOpenPopupElseANewOneReplacesIt)
 {
     start();
@@ -122,8 +155,36 @@
     deliver(popupMessage(kPlayer, u"second"));
     EXPECT_EQ(text(), "second");
     config().PopupHelpPersistant = true;
+    // The kept one stays where it opened, though the pointer has moved inside it.
+    moveTo(310, 210);
     deliver(popupMessage(kPlayer, u"third"));
     EXPECT_EQ(text(), "second");
+    expectAt(300 - 80, 200 - 50);
+    // With none open there is nothing to keep.
+    delete popup();
+    deliver(popupMessage(kPlayer, u"fourth"));
+    EXPECT_EQ(text(), "fourth");
+    expectAt(310 - 80, 210 - 50);
+}
+
+TEST_F(TextPopup, AKeptPopupKeepsItsScrollOffsetAndANewOneStartsAtTheTop)
+{
+    start();
+    config().PopupHelpPersistant = true;
+    std::u16string help;
+    for (int i = 0; i < 60; ++i) help += u"word ";
+    deliver(popupMessage(kPlayer, help));
+    ASSERT_NE(popup(), nullptr);
+    clickIn(popup()->scrollBar, 4, popup()->scrollBar->height - 4);
+    const int scrolled = popup()->textBox->offset;
+    ASSERT_GT(scrolled, 0);
+    deliver(popupMessage(kPlayer, u"ignored"));
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->textBox->offset, scrolled);
+    config().PopupHelpPersistant = false;
+    deliver(popupMessage(kPlayer, help));
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->textBox->offset, 0);
 }
 
 TEST_F(TextPopup, StickyPopupsReappearWhereThePlayerDraggedOne)
@@ -152,6 +213,20 @@
     EXPECT_EQ(popup()->y, py);
 }
 
+// The remembered position is for sticky popups; the others open at the pointer all the same.
+TEST_F(TextPopup, OnlyAStickyPopupTakesTheRememberedPosition)
+{
+    start();
+    setTextPopupPosition(150, 90);
+    config().PopupHelpSticky = true;
+    deliver(popupMessage(kPlayer, u"remembered"));
+    expectAt(150, 90);
+    delete popup();
+    config().PopupHelpSticky = false;
+    deliver(popupMessage(kPlayer, u"at the pointer"));
+    expectAt(300 - 80, 200 - 50);
+}
+
 TEST_F(TextPopup, EnglishHasNoPopupHelpUnlessTheConfigurationAsks)
 {
     start("enu");
@@ -165,6 +240,21 @@
     EXPECT_NE(popup(), nullptr);
 }
 
+TEST_F(TextPopup, GermanHasPopupHelpUnlessTheConfigurationTurnsItOff)
+{
+    start("deu");
+    deliver(popupMessage(kPlayer, u"on"));
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(config().PopupHelpEnabled);
+    delete popup();
+    ResetClientLanguageCheck();
+    config().PopupHelpEnabled = false;
+    config().PopupHelpEnabledGiven = true;
+    deliver(popupMessage(kPlayer, u"off"));
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(config().PopupHelpEnabled);
+}
+
 TEST_F(TextPopup, ThePopupStaysWhileTheMouseIsInsideOrItIsSticky)
 {
     start();
@@ -172,6 +262,10 @@
     ASSERT_NE(popup(), nullptr);
     MouseManager::UpdateHelpHovering();
     EXPECT_NE(popup(), nullptr) << "the pointer is inside";
+    moveTo(340, 220);
+    clock.advance(5000);
+    MouseManager::UpdateHelpHovering();
+    EXPECT_NE(popup(), nullptr) << "the pointer moved, but not out of it";
     moveTo(600, 450);
     clock.advance(100);
     MouseManager::UpdateHelpHovering();
